The randomized comparison test checks canonicalLess on thousands of generated texts but never sorts those texts with canonicalPermutation. A wrong order or lost stability there could go unnoticed. Hold canonicalPermutation to a stable sort by canonicalLess on the generated texts, with canonically equal spellings among them, and check empty input.

The loop draws 20,000 pairs `a` and `b` with a common start, and checks canonicalLess against comparing the canonicalForm strings, and `compare` against the sort keys. Each pair is then dropped, so these lines say nothing about sorting many texts at once. canonicalPermutation promises the order of canonicalLess with equal paths keeping their order. It probably sorts prepared keys instead of calling canonicalLess, so a correct canonicalLess does not prove that the permutation is correct.

I keep both texts of each pair and sort them all once after the loop. A separate test would need its own generator, while `word` already supplies the input here. The reference is `std::ranges::stable_sort` over indexes with canonicalLess as the comparison, because that is the promise itself. Sorting by canonicalForm would also work, but it would reach canonicalLess only through the assertion in the loop.

Stability matters only where two texts are canonically equal, and I do not want that to depend on what the generator happens to draw. The collection therefore starts with `decomposed`, `composed` and `decomposed`, which are spellings of one path, so indexes 0, 1 and 2 must appear in that order. Today a permutation that put 1 before 0 would pass this test; with the new check it fails. Likewise, for the texts "A" and "a", canonicalLess puts "A" first by code point. If canonicalPermutation mistakenly followed the natural order, which puts lower case first, the present lines would not notice, and the new comparison would whenever both texts are drawn.

The string views must be made only after the loop, because `texts` reallocates while it grows and views of short strings would then dangle. With the three fixed entries the sort covers 40,003 texts, which is one stable sort and should stay cheap. Empty input gets its own expectation, since the collected list is never empty. The existing assertions and the sequence of random draws stay the same, because collecting the texts draws nothing from the generator.

@@ -78,6 +78,9 @@
         return text;
     };
     const NaturalOrder order;
+    // Every text is kept for sorting them all at the end. The first three spell one path in two
+    // ways, so there is always a tie between different bytes.
+    std::vector<std::string> texts = {decomposed, composed, decomposed};
     for (int i = 0; i < 20'000; ++i) {
         // a and b share a random start, so most comparisons get past their first bytes.
         const auto start = word(), a = start + word(), b = start + word();
@@ -89,7 +92,19 @@
         // compare gives zero only for identical bytes, so texts differing only in case, accent or
         // composition still get an order.
         ASSERT_EQ(order.compare(a, b) == 0, a == b);
+        texts.push_back(a);
+        texts.push_back(b);
     }
+
+    // The reference is stable_sort of indexes with canonicalLess, so canonically equal texts must
+    // keep their input order.
+    const std::vector<std::string_view> paths(texts.begin(), texts.end());
+    std::vector<std::size_t> expected(paths.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    std::ranges::stable_sort(expected, [&](auto a, auto b) { return canonicalLess(paths[a], paths[b]); });
+    EXPECT_EQ(canonicalPermutation(paths), expected);
+    // Empty input gives an empty permutation.
+    EXPECT_TRUE(canonicalPermutation({}).empty());
 }
 
 TEST(NaturalPermutation, IsTheStableOrderOfTheComparison) {
